The TLS and broker-restart window tests check only status messages and a write's event. A window that stopped publishing its polled values over mqtts:// or after a reconnect would pass both. Cover those values and their lamps, plus the closing status payload over TLS.

The TLS test waits for a first status message, checks that it says "online", closes the window and waits until two status messages have arrived. It never reads the payload of the second one and never polls the transmitter. The restart test waits for "MQTT: connected" again, then for the one event of the write made while the broker was away. That event proves that queued messages get through after the reconnect, but it says nothing about values polled afterwards. The live values are what a publishing window sends most, so both tests leave out the ordinary traffic.

I drive both windows with threeTicks, which ticks the connected window three times, and wait for three messages on the value topic. I then compare the outputs array of the last message with AHMLed1, AHMLed2 and AHMLed3, because the publisher's job is to send each value with its lamps. If no value arrived after the reconnect, the present restart test would still pass on its single event, whereas the new check would see 0 instead of 3 and fail. Likewise, a second TLS status of "online" satisfies the present count of 2 but fails the new comparison with "offline".

In the restart test the subscriber also reconnects and subscribes again, and a broker then sends retained copies of earlier messages. I have not checked whether values are published retained, so I count with sub.live, which leaves such copies out. The ticks come after the event has arrived, which shows that both the publisher and the subscriber are back on the broker. The TLS subscriber keeps its one connection, so sub.count is enough there.

I deliberately do not tick while the broker is stopped. Whether values from that period are dropped or sent later is a separate question, and these lines do not settle it. The existing checks stay as they are, and the ticks run before the window closes, so the TLS test still expects exactly two status messages.

@@ -91,8 +91,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->status->text(), QStringLiteral("MQTT: connected"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sub.count("tls/12345/status"), 1, 10000);
         QCOMPARE(sub.on("tls/12345/status")[0].payload, QByteArray("online"));
+        // the polls' values go the same way, with their lamps
+        threeTicks(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.count("tls/12345/value"), 3, 10000);
+        const QJsonObject last = QJsonDocument::fromJson(sub.on("tls/12345/value").last().payload).object();
+        QCOMPARE(last["outputs"].toArray(), (QJsonArray{w->AHMLed1->value() != 0, w->AHMLed2->value() != 0,
+                                                         w->AHMLed3->value() != 0}));
         w.reset();
         QTRY_COMPARE_WITH_TIMEOUT(sub.count("tls/12345/status"), 2, 10000);
+        QCOMPARE(sub.on("tls/12345/status")[1].payload, QByteArray("offline"));
     }
 
     // A mistyped password: confirming the dialog asks again, and the right one connects.
@@ -167,6 +174,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(sub.count("restarted/12345/event"), 1, 20000);
         QCOMPARE(QJsonDocument::fromJson(sub.on("restarted/12345/event")[0].payload)["operation"].toString(),
                  QStringLiteral("window write"));
+        // both are back on the broker: the next polls' values arrive as before
+        // (live: not the retained copies the new subscription may bring)
+        threeTicks(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(int(sub.live("restarted/12345/value").size()), 3, 10000);
+        const QJsonObject last = QJsonDocument::fromJson(sub.live("restarted/12345/value").last().payload).object();
+        QCOMPARE(last["outputs"].toArray(), (QJsonArray{w->AHMLed1->value() != 0, w->AHMLed2->value() != 0,
+                                                         w->AHMLed3->value() != 0}));
         journal->waitForRecords();
         w.reset();
     }
